When a test that compares pixels fails, nobody can look at the picture it judged. What `DrawnPicture::of` renders exists only in memory, and `DrawnPicture::written` leaves its PNG only where the test asked for it.

Let a person set `DRAWN_PICTURE_FOLDER` to a folder and find there, as a PNG, each picture that either function took. File names should tell the test process, the order, which function took the picture and the type of widget. A picture that cannot be saved should be reported on standard error without affecting the test. With the variable unset or empty, nothing changes.

`DrawnPicture::of` renders the widget into a `GdkTexture`, passes it to `fromTexture` and unrefs it straight away. After that, only the numbers in the returned `DrawnPicture` remain. A failing check on those numbers can say that a colour is wrong or a contrast too low, but a person usually wants to see the window: whether the text was missing, the theme was different or the box lay beside the widget.

`DrawnPicture::written` is a little better off, because its texture is loaded from a PNG that has just been written. That file goes wherever the caller asked, though. The video and libmpv tests pass a `window.png` in their sandbox, which is probably cleaned up when the test ends. So neither path reliably leaves something to open afterwards.

I want this as an option for the person running the tests, not for the test's author. An extra parameter on `of` would need a header change and an edit in the test being investigated, and both would have to be undone later. An environment variable needs neither: someone sets `DRAWN_PICTURE_FOLDER`, reruns the failing test and opens the folder. The backend's own snapshots are also switched on by a variable naming a folder, but they picture windows at moments of their own choosing, such as after being shown. They need not match the instant at which a test took its pixels.

The texture is the right thing to save, because it is exactly what `fromTexture` unpacks. Rendering the widget a second time for the file could catch a later frame, which would mislead with a spinner. `gdk_texture_save_to_png` takes the texture directly, so no new drawing code is needed. I call it after `fromTexture` has returned and before the unref, so the pixels the test gets are already in hand when any saving happens.

Saving inside `fromTexture` would need only one call, but that function receives just the texture and cannot tell which path it came from. Knowing that matters when a test compares the two, so `of` and `written` each make the call and pass the word "drawn" or "written" together with their widget. The widget contributes its GObject type name. I prefer that to a window title because a title may contain a slash, while a type name is safe in a file name.

The names also have to survive a whole test run. A counter alone is not enough: if test cases run as separate processes, each would start at 001 and overwrite the previous one's pictures. I therefore put the process id first, then the counter padded to three digits. Sorting by name then shows one process's pictures in the order they were taken up to 999; beyond that, the number simply grows to four digits and nothing is lost.

Take process 4711 with `DRAWN_PICTURE_FOLDER` set to `pictures`, where a test calls `of` on a plain `GtkWindow` and then `written` on the same window. Today the variable means nothing to this code: both calls return their pixels and no file appears in `pictures`. With the change, the same pixels come back, and the folder holds `4711-001-drawn-GtkWindow.png` and `4711-002-written-GtkWindow.png`. With the variable unset or set to an empty value, the folder path is empty and `keep` returns before it creates a directory or advances the counter.

Keeping a picture must never decide whether a test passes. The folder is created with the `std::error_code` overload of `create_directories`, so a failure there does not throw. I can ignore that error because saving into a folder that does not exist fails as well, and that result is checked. If `DRAWN_PICTURE_FOLDER` names an ordinary file, for instance, `gdk_texture_save_to_png` returns false, one line on standard error names the file that could not be kept, and the caller still gets its picture. I use `g_printerr` rather than `g_warning` because GLib can be told to abort on warnings.

Some limits are acceptable. A test that samples a spinner repeatedly leaves one file per sample, which is useful when someone has asked for pictures and costs nothing otherwise. Encoding PNGs takes time, so a test that depends on timing may behave differently while the variable is set. Calls that give an empty picture leave no file, since they return before there is a texture to save. The comment at the top of the file should explain the variable, because a person looking for it will probably start there.

A test for this should point the variable at a fresh folder, draw a small window and check that exactly one PNG appears, with the same width and height as the returned picture. A second case should leave the variable unset and find the folder untouched. A third should name an ordinary file as the folder and check that the picture still comes back with its pixels.

@@ -3,16 +3,65 @@
  * rendering a widget's snapshot with its window's own renderer or from a PNG written and loaded
  * again; both end as a texture that one function downloads and unpacks. Failure on either path
  * gives an empty picture, so callers should check for that before reading single pixels.
+ *
+ * To look at what a test saw, run it with DRAWN_PICTURE_FOLDER naming a folder: each picture taken
+ * is then also kept there as a PNG (see keptName for the file names). Unset or empty keeps nothing.
  */
 #include "tests/platform/desktop/DrawnPicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "platform/desktop/internal/DesktopSnapshots.h"
 
 namespace cvii::platform::test_desktop {
+
+namespace {
+
+// The folder DRAWN_PICTURE_FOLDER names; an empty path when it is unset or empty.
+std::filesystem::path keptFolder()
+{
+    const char* folder = std::getenv("DRAWN_PICTURE_FOLDER");
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// The file name for the next kept picture: "4711-003-drawn-GtkWindow.png" is the third one that
+// process 4711 kept, taken by DrawnPicture::of from a GtkWindow. The process comes first because
+// tests may run as several processes that share the folder.
+std::string keptName(const char* source, GtkWidget* widget)
+{
+    static int kept = 0;
+    const std::string number = std::to_string(++kept);
+    const std::string zeros(number.size() < 3 ? 3 - number.size() : 0, '0');
+    return std::to_string(getpid()) + "-" + zeros + number + "-" + source + "-"
+        + G_OBJECT_TYPE_NAME(widget) + ".png";
+}
+
+// Keeps `texture`, a picture of `widget`, for a person to look at when that was asked for. A
+// picture that cannot be kept is only reported: it must not change what the test finds.
+void keep(GdkTexture* texture, const char* source, GtkWidget* widget)
+{
+    const std::filesystem::path folder = keptFolder();
+    if (folder.empty()) {
+        return;
+    }
+    // Not checked: without the folder, saving fails below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = folder / keptName(source, widget);
+    if (!gdk_texture_save_to_png(texture, file.c_str())) {
+        g_printerr("Could not keep the picture %s\n", file.c_str());
+    }
+}
+
+} // namespace
 
 DrawnPicture DrawnPicture::of(GtkWidget* widget)
 {
@@ -41,6 +90,8 @@
     GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &viewport);
     gsk_render_node_unref(node);
     picture = fromTexture(texture);
+    // The very texture the pixels came from: a second rendering could show a later frame.
+    keep(texture, "drawn", widget);
     g_object_unref(texture);
     return picture;
 }
@@ -55,6 +106,8 @@
         return {};
     }
     DrawnPicture picture = fromTexture(texture);
+    // `file` is the caller's and may go with the test.
+    keep(texture, "written", window);
     g_object_unref(texture);
     return picture;
 }
